FedStdin, which puts a pipe in place of standard input for the usage tests, says nothing when its setup fails. The test then goes on with the real standard input. On a terminal, both the pause and the cleanup can wait for someone to type, and with an empty input the end-of-input case can pass without having tested anything. Some failures also leave pipe descriptors open. A setup that fails should fail the test at once, say which step went wrong and leave standard input untouched. Please cover the switch and its undoing with tests too.

FedStdin does four things that can fail: it copies descriptor 0 with dup, opens a pipe, writes the text into the pipe, and puts the read end on descriptor 0 with dup2. The present constructor looks at the results of only two of them, the pipe and the write, and in both cases it simply returns. The results of dup and dup2 are ignored. A constructor that returns early still yields a complete object, so the test that created it has no way to learn that nothing was fed.

The destructor makes this worse, because it assumes the switch succeeded. It always loops on fgets until end of input, and the comment above it justifies this by saying the write end was closed. That holds only for the pipe. If the constructor returned early, descriptor 0 is still the real standard input, and the loop reads that instead. On a terminal the loop ends only when somebody types an end of file, so a failed setup turns into a test run that hangs.

The opposite outcome is quieter and just as bad. Suppose the tests run with an empty standard input and the pipe cannot be opened. The case that feeds "" and expects the screen to finish then gets its end of input from the real descriptor and passes, although the feeding never took place. The two-stream case feeds "\n" and compares only the captured output, so it probably passes as well, since the usage screen also continues at end of input. A helper that fails should not let its test pass.

There is also a plain leak. When the write falls short, the constructor returns with both fds[0] and fds[1] open, and nothing closes them later, because the destructor knows only about saved_. This matters little in a short test process, but it belongs to the same unhandled path, and I want every route out of the constructor to leave the descriptors tidy.

A concrete case is descriptor 0 being closed when FedStdin("never read\n") is built. Today dup(0) gives -1 and the constructor carries on. On a POSIX system, pipe takes the lowest free descriptors, so fds[0] becomes 0. The dup2 of 0 onto 0 then changes nothing, and close(fds[0]) closes the very descriptor that was meant to feed the test. The text is lost, and the destructor ends by calling dup2 and close with -1.

With the check on dup placed first, the same input stops at the first step. saved_ is -1, no pipe is opened, descriptor 0 stays closed as it was, and the object reports that it could not keep a copy of standard input. Checking dup before opening the pipe also means that descriptor 0 is certainly in use by the time the pipe is made, so neither end of the pipe can land on it. The awkward case of fds[0] being 0 needs no handling of its own.

For the report I choose a ready() member that returns a testing::AssertionResult, which each test asserts right after building the object. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the failed step appears in the output without extra text at each use. Throwing from the constructor would also stop the test, but nothing else in this class uses exceptions, and the destructor would then not run, so saved_ would have to be closed by hand.

Putting an ASSERT inside the constructor is not possible, because the fatal macros return from the enclosing function in a way constructors do not allow. ADD_FAILURE would compile there, but the test would carry on and could still block on the real input, which is the very behaviour to avoid. The decision to stop therefore has to be made in the test body, and the object only has to tell the truth about its state.

The place of the assertion in each test matters. It has to come before CaptureStdout or CaptureStderr, because a fatal failure returns from the test at once, and a capture that is still active would swallow later output. In all three places where a usage test feeds its input, the object is built just before the capture begins, so the assertion fits directly between the two.

Inside the constructor I separate the outcome of the write from the closing of the descriptors. The write end is closed whether or not the text went in whole, dup2 is tried only when it did, and the read end is closed in either case. A flag, replaced_, records whether descriptor 0 really is the pipe. Both the C library on Windows and POSIX give 0 for a successful dup2 onto descriptor 0, so comparing with 0 is right on both sides of the #ifdef.

The destructor then follows that flag. It drains, restores and clears the stream marks only when replaced_ is set, and it closes saved_ whenever that holds a real descriptor. I also check the dup2 that restores standard input, with a non-fatal expectation, which is allowed in a destructor. If that call failed silently, whatever ran afterwards would be reading from a pipe that has already been drained, and the cause would be hard to find.

The tests should pin down the helper itself, as the usage tests rely on it. The first one nests two objects. The outer feeds "outer\n" and the inner feeds "inner\nleft over\n". Inside the inner scope the first line read is "inner\n". After that scope ends, the next line must be "outer\n", not "left over\n", which shows both that the drain works and that the previous input returns. One more read must then give end of input.

The second test forces a failure. It holds a copy of the outer pipe's descriptor, closes descriptor 0 and builds another FedStdin. That object must not be ready, and dup(0) must still give -1, so nothing was left on the descriptor. Once the held copy is put back, the outer text "kept\n" must still be readable. I keep this test off Windows, because some C runtimes there treat a call on a closed descriptor as a fatal error rather than returning -1.

The other failures, a pipe that cannot be opened or a write that falls short, are hard to provoke without lowering system limits for the whole process, so I leave them without a test of their own. They go through the same ready() report and the same guarded destructor. When setup succeeds, the usage tests keep feeding the same text and comparing the same output, so their existing checks lose nothing. The class comment also has to tell the next author to assert ready() first.

@@ -119,40 +119,64 @@
 }
 
 // Feeds standard input from a pipe for the pause of the usage screen, and
-// puts the real standard input back afterwards.
+// puts the real standard input back afterwards. A test asserts ready() before
+// it starts a capture or lets anything read: when a step of the switch fails,
+// standard input is left as it was.
 class FedStdin {
  public:
   // The whole text is written before anything reads it, so it must fit in the pipe's buffer; a
   // longer one would block here.
   explicit FedStdin(const std::string& text) {
+    // Checked before the pipe is opened: with descriptor 0 closed, the pipe itself could land on it.
     saved_ = dup(0);
+    if (saved_ < 0) {
+      failedStep_ = "keep a copy of standard input";
+      return;
+    }
     int fds[2];
 #ifdef _WIN32
     // Binary mode keeps line ends as given, with no translation on the way through the pipe.
-    if (_pipe(fds, 4096, _O_BINARY) != 0) return;
+    const bool piped = _pipe(fds, 4096, _O_BINARY) == 0;
 #else
-    if (pipe(fds) != 0) return;
+    const bool piped = pipe(fds) == 0;
 #endif
-    if (!text.empty() && write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) return;
+    if (!piped) {
+      failedStep_ = "open a pipe";
+      return;
+    }
+    const bool written =
+        text.empty() || write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // With the write end closed, a reader gets end of input after the last byte instead of waiting
     // for more. Empty text therefore means end of input at once.
     close(fds[1]);
-    dup2(fds[0], 0);
+    replaced_ = written && dup2(fds[0], 0) == 0;
     close(fds[0]);
+    if (!replaced_) {
+      failedStep_ = written ? "put the pipe in place of standard input" : "write the text to the pipe";
+      return;
+    }
     // An end-of-file mark left on stdin by an earlier use would otherwise outlive the switch of
     // descriptor.
     clearerr(stdin);
   }
   // The draining must come before descriptor 0 is restored, while reads still reach the pipe. The
-  // loop ends because the write end was closed.
+  // loop ends because the write end was closed. After a failed switch descriptor 0 is still the
+  // real standard input, and draining that could wait for someone to type.
   ~FedStdin() {
-    // Drain what stdio buffered from the pipe so none of it is read later.
-    char sink[256];
-    while (fgets(sink, sizeof sink, stdin)) {
+    if (replaced_) {
+      // Drain what stdio buffered from the pipe so none of it is read later.
+      char sink[256];
+      while (fgets(sink, sizeof sink, stdin)) {
+      }
+      EXPECT_EQ(dup2(saved_, 0), 0) << "standard input was not put back";
+      clearerr(stdin);
     }
-    dup2(saved_, 0);
-    close(saved_);
-    clearerr(stdin);
+    if (saved_ >= 0) close(saved_);
+  }
+  // Whether the text now stands in for standard input; a failure names the step that went wrong.
+  [[nodiscard]] testing::AssertionResult ready() const {
+    if (replaced_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not " << failedStep_;
   }
   // A copy would restore and close the same saved descriptor a second time.
   FedStdin(const FedStdin&) = delete;
@@ -160,7 +184,47 @@
 
  private:
   int saved_ = -1;
+  bool replaced_ = false;  // descriptor 0 is the pipe
+  const char* failedStep_ = "";
 };
+
+TEST_F(Usage, FedInputIsReadAndTheInputBeforeItComesBack) {
+  char line[64] = "";
+  FedStdin outer("outer\n");
+  ASSERT_TRUE(outer.ready());
+  {
+    FedStdin inner("inner\nleft over\n");
+    ASSERT_TRUE(inner.ready());
+    ASSERT_NE(fgets(line, sizeof line, stdin), nullptr);
+    EXPECT_STREQ(line, "inner\n");
+  }
+  // "left over" was drained with the inner pipe, so the next line is the outer one.
+  ASSERT_NE(fgets(line, sizeof line, stdin), nullptr);
+  EXPECT_STREQ(line, "outer\n");
+  EXPECT_EQ(fgets(line, sizeof line, stdin), nullptr);
+}
+
+#ifndef _WIN32
+// A closed descriptor 0 makes the first step fail. Some C runtimes on Windows end the program at a
+// call on a closed descriptor, so this is left out there.
+TEST_F(Usage, FailedFeedIsToldAndLeavesStandardInputAlone) {
+  FedStdin outer("kept\n");
+  ASSERT_TRUE(outer.ready());
+  const int held = dup(0);
+  ASSERT_GE(held, 0);
+  close(0);
+  {
+    FedStdin failed("never read\n");
+    EXPECT_FALSE(failed.ready());
+    EXPECT_EQ(dup(0), -1);  // nothing was put on descriptor 0
+  }
+  ASSERT_EQ(dup2(held, 0), 0);
+  close(held);
+  char line[64] = "";
+  ASSERT_NE(fgets(line, sizeof line, stdin), nullptr);
+  EXPECT_STREQ(line, "kept\n");
+}
+#endif
 
 // The prompt "Hit ENTER to continue " has no line end of its own. The newline after it is program
 // output, since piped input is not echoed.
@@ -218,6 +282,7 @@
     SCOPED_TRACE(toStdout);
     options_.bannerToStdout = toStdout;
     FedStdin input("\n");
+    ASSERT_TRUE(input.ready());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     printUsage(options_, streamConsole());
@@ -234,6 +299,7 @@
 TEST_F(Usage, PauseEndsAtEndOfInputAndTakesAtMostFifteenCharacters) {
   {
     FedStdin input("");  // end of input at once
+    ASSERT_TRUE(input.ready());
     testing::internal::CaptureStderr();
     printUsage(options_, streamConsole());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Vell_ZIP     = log of ZIP errors\n"),
@@ -243,6 +309,7 @@
     // The pause takes "0123456789ABCDE", 10 digits and 5 letters, and leaves "FGHIJ" with its
     // newline for the next read.
     FedStdin input("0123456789ABCDEFGHIJ\nnext\n");
+    ASSERT_TRUE(input.ready());
     testing::internal::CaptureStderr();
     printUsage(options_, streamConsole());
     testing::internal::GetCapturedStderr();
